What LEVEL_NO leads to is spelled out separately for the loading screen, for the X-ray room and for the creation of level scenes. The set of valid levels is therefore stated three times, and the copies must be kept in agreement by hand. If they drift apart, a route can hand the director an empty scene. I want both destinations of every LEVEL_NO value stated together in one place, and the valid range to follow from that. Destinations, fades and the silent ignoring of unknown values must stay exactly as they are.

Two functions in this code turn LEVEL_NO into a scene. RouteFromLoading does it with a switch over 0 to 6, and RouteFromXray does it with an equality test for 0 and a range test for 1 to 6. A helper, levelScene, holds a second switch that maps 1 to 6 to the View classes and returns nullptr for anything else. To find out what a given level does, I have to read all three and combine them in my head.

The real weakness is that the same fact, that there are six levels, is written down independently in each. RouteFromXray checks LEVEL_NO <= 6 and then trusts levelScene to have a case for whatever passes. If someone widens that bound for a seventh level but forgets the switch, levelScene returns nullptr and that null pointer goes through replace into replaceAllScenes. The compiler says nothing, because a default case returning nullptr is perfectly valid. The opposite mistake, a new case without the wider bound, leaves a level that the X-ray room silently refuses to open.

The information is really a small table: for each value of LEVEL_NO, one scene after loading and one scene after the X-ray room. So I write it as one. A Route holds two scene factories, fromLoading and fromXray, and kRoutes is an array of seven Routes indexed by LEVEL_NO. Row 0 leads to the title and to level selection, row 1 to level selection and View1, rows 2 to 5 to the X-ray room and their own View, and row 6 to View6 from both sides.

The entries are pointers to the static createScene functions, not scenes. A scene has to be built afresh at the moment of the change, because it lays itself out from the state at that time and the director takes ownership of it. Every createScene involved takes no arguments and returns std::unique_ptr<eng::Scene>, so one function pointer type, SceneFactory, fits all of them without wrappers. Their addresses are constant expressions, which lets kRoutes be constexpr, so there is no initialisation order to think about.

I considered storing pointers to ReplaceWithTitle, ReplaceWithLevelSelection and ReplaceWithXray, since the present routes call those. The levels have no such functions, though, so I would have to invent six more only to fill the table. Going one step lower, to the factories, treats screens and levels alike. The result is the same, because those functions do nothing beyond creating their scene and passing it to replace with the fade they are given.

A smaller remedy would be a named constant for the last level, or a null check before the replace. The constant still leaves two switches to extend in step with it, and the null check turns a forgotten case into a button that does nothing, which is harder to trace. With the table, the bound comes from std::size(kRoutes), so the range and the contents cannot disagree. A new level is one new row, and the row has a place for both destinations, so its author meets both questions at once.

currentRoute does the lookup and returns a pointer to the row, or nullptr when LEVEL_NO lies outside the array. It needs the lower bound as well as the upper one, because LEVEL_NO is a plain int and a negative value would otherwise index before the array. std::size returns an unsigned type, so I cast it to int before comparing; without the cast the comparison would mix signed and unsigned. Both route functions then shrink to a test of that pointer and a call to replace.

The fades do not belong in the table. Every route out of loading uses 0.5 and every route out of the X-ray room uses 0, so the fade depends on which screen is being left and not on the level. It stays as a literal in each route function, and repeating it in seven rows would only make room for inconsistencies.

Take LEVEL_NO equal to 3. At present RouteFromLoading falls through the grouped cases to ReplaceWithXray(0.5), and RouteFromXray passes its range test and replaces with levelScene(3), a View3 scene, at fade 0. With the table, kRoutes[3] gives CommonXray::createScene for the first and View3::createScene for the second, with the same two fades. Take 7 instead: today the first function reaches its default and the second matches neither branch, so nothing happens. In the new code 7 is not below the array size of 7, currentRoute returns nullptr, and again nothing happens. A value of -1 is ignored in both versions too.

Nothing changes for callers. Both route functions keep their signatures, and the loading screen and the X-ray room go on calling them as before. The helper that goes away sits in the unnamed namespace, so no other source file can depend on it. The table needs std::size and the alias needs std::unique_ptr, so I include iterator and memory directly.

A test should walk LEVEL_NO from 0 to 6 through both functions and check the class name of the scene that comes up, together with the fade. It should also try -1 and 7 and check that the running scene is left alone. Rows 0, 1 and 6 deserve the closest look, since they break the pattern of the middle ones, and a row put in the wrong order would compile without complaint.

@@ -1,4 +1,7 @@
 #include "app/routing.h"
+
+#include <iterator>
+#include <memory>
 
 #include "app/globals.h"
 #include "engine/runtime/director.h"
@@ -15,6 +18,14 @@
 #include "scenes/main_screen.h"
 
 namespace {
+using SceneFactory = std::unique_ptr<eng::Scene> (*)();
+
+// Where the loading screen and the X-ray room lead for one value of LEVEL_NO.
+struct Route {
+    SceneFactory fromLoading;
+    SceneFactory fromXray;
+};
+
 eng::Director& director() {
     return eng::Director::instance();
 }
@@ -26,24 +37,22 @@
     director().replaceAllScenes(std::move(scene), fade);
 }
 
-// The level scenes by number; none for a number outside the six.
-std::unique_ptr<eng::Scene> levelScene(int level) {
-    switch (level) {
-        case 1:
-            return View1::createScene();
-        case 2:
-            return View2::createScene();
-        case 3:
-            return View3::createScene();
-        case 4:
-            return View4::createScene();
-        case 5:
-            return View5::createScene();
-        case 6:
-            return View6::createScene();
-        default:
-            return nullptr;
-    }
+// The routes, indexed by LEVEL_NO. The table's length is the range of valid values: a new level is a new
+// row at the end.
+constexpr Route kRoutes[] = {
+    {MainScreen::createScene, LevelScreen::createScene},  // 0: no level chosen yet
+    {LevelScreen::createScene, View1::createScene},       // 1
+    {CommonXray::createScene, View2::createScene},        // 2
+    {CommonXray::createScene, View3::createScene},        // 3
+    {CommonXray::createScene, View4::createScene},        // 4
+    {CommonXray::createScene, View5::createScene},        // 5
+    {View6::createScene, View6::createScene},             // 6: loading skips the X-ray room
+};
+
+// The row of LEVEL_NO; none for a value outside the table.
+const Route* currentRoute() {
+    const bool known = LEVEL_NO >= 0 && LEVEL_NO < static_cast<int>(std::size(kRoutes));
+    return known ? &kRoutes[LEVEL_NO] : nullptr;
 }
 }  // namespace
 
@@ -52,33 +61,11 @@
 }
 
 void RouteFromLoading() {
-    switch (LEVEL_NO) {
-        case 0:
-            ReplaceWithTitle(0.5);
-            break;
-        case 1:
-            ReplaceWithLevelSelection(0.5);
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            ReplaceWithXray(0.5);
-            break;
-        case 6:
-            replace(levelScene(6), 0.5);
-            break;
-        default:
-            break;
-    }
+    if (const Route* route = currentRoute()) replace(route->fromLoading(), 0.5);
 }
 
 void RouteFromXray() {
-    if (LEVEL_NO == 0) {
-        ReplaceWithLevelSelection(0);
-    } else if (LEVEL_NO >= 1 && LEVEL_NO <= 6) {
-        replace(levelScene(LEVEL_NO), 0);
-    }
+    if (const Route* route = currentRoute()) replace(route->fromXray(), 0);
 }
 
 void ReplaceWithTitle(double fade) {
